Selection_GetText starts at the root of the record tree, so copying one word near the end of a long page costs as much as walking everything before it. Past the record limit it returns an empty string. Each word and each space is also appended to the result separately. Copying should cost what the selected range costs, and the limit should count from where the selection begins. The copied text must otherwise stay the same, though it may end somewhat earlier when memory runs out. Selection_ResolveText should also stop spelling out its own version of the file's children-first record step.

The copy in copy_walk begins at tree->root with inside set to false. It enters and leaves every record until is_point matches the first point, and only then does on_element or copy_text do anything. All the work before that match finds a node that the Copy already holds in c->first.node.

The cost is not only time. The loop condition spends one unit of budget on each node entered, and COPY_RECORD_BUDGET is 4000000. If the first point lies in the 4000001st record in document order, the loop ends with inside still false. Selection_GetText then returns the string it made with HStr_Create, which is still empty, although a real range is selected. A limit meant to bound the copying is spent on records that are never copied.

The second cost is in how the result is built. The collapsing loop in copy_text calls append once for each word and once for each run of white space, and append passes each piece to HStr_Append. A HandleString is NUL-terminated and its block may be larger than its text, so each HStr_Append probably has to find the end of the string again and may resize the block. If so, a large copy grows quadratically with its length.

For the walk, I start directly at c->first.node. The only question is which side of the node to start on, and is_point already encodes the answer. A text record matches on entering whatever its at_start says, and an element matches on entering when at_start is set and on leaving otherwise. I keep that rule in a small predicate, met_on_entering, which takes only a point. I evaluate it once for the first point, to start the walk, and once for the last point, to stop it.

An alternative is to keep the root start and raise the budget or leave skipped records uncounted. That would fix the empty result but still walk the whole page before the selection. Starting at the point fixes both problems and removes the inside flag, because everything the walk meets from there on belongs to the selection.

The loop becomes a single state, a node plus whether it is being entered or left. On entering, the walk goes to the first child, or stays on the same node and turns to leaving it when there is none. On leaving, it goes to the next sibling, or to the parent, which is then left in turn. The root test still comes before the sibling lookup, so the walk cannot run past the root. Only entering costs budget, as today, where the climb through ancestors happens inside one iteration.

The starting side matters for an element whose point lies after it. Today its children are walked with inside false and it becomes active on leaving, where on_element is called with leaving set to true. In the new loop the walk starts on leaving that element, makes the same on_element call and goes on to its sibling, so the children stay out of the result. The root needs care too, since its kind is not BOX_KIND_RECORD. If a selection names the root itself, the walk can start there, because the child lookup still accepts node == tree->root.

The last point is still tested after the copying. A selection from offset 105 to 112 in a single text record therefore calls copy_text for that record before the loop returns. With the old order of tests this worked because the first point was checked before the copying, and now the walk simply begins on that record.

For the output I use StrBuf, which strings.h already provides for building one HandleString. It keeps the length beside the locked block and grows by at least 2040 bytes, so an append no longer depends on what is already there. Selection_GetText opens it just before copy_walk and closes it just after, while the document text is still locked. StrBuf_End writes the NUL and shrinks the block, so the caller gets an ordinary HandleString as before.

I also stop feeding it word by word. A single plain space between two words reads the same collapsed as written, so such a stretch can go in one append. With "one two three" the present loop makes five appends: three words and two spaces. The new copy_collapsed makes one. With "one two  three", where two spaces precede the last word, it appends "one two", then one space, then "three", and the result is "one two three" in both versions.

The spaced flag must behave exactly as now, because it carries over from one text record to the next. If the previous record ended in white space and this one starts with a space, that space is not taken as written. It is skipped, and the pending stretch begins after it. A tab or newline also never counts as written, so normal text gets one space for it and pre-line text gets LINE_END for a run that holds a newline. The branch for pre and pre-wrap text keeps its single append.

Running out of memory has one consequence worth accepting. StrBuf leaves the content unchanged when growth fails, append sets full, and the walk stops, so the caller still receives a valid beginning of the text. Because whole stretches are appended and the buffer asks for larger blocks, that beginning can be shorter than with word-sized appends. The header only promises that the text ends where memory ran out. I assume the document text holds no NUL bytes, which still has to be checked for preformatted text, since StrBuf would keep such a byte inside the string.

Selection_ResolveText spells out the same children-first step that next_record already performs for the rectangle search. I move next_record to the top of the file and let Selection_ResolveText start with next_record(view, root, root), which gives the first child or null. The budget still counts only records below the element, and reaching the root still ends the search before the element's siblings. The signature of next_record does not change, so the rectangle search should not need to change. I leave copy_walk with its own loop, because it needs the leaving side that next_record passes over.

Tests should compare results across boundaries: a range within one record, a backwards range, an element point after its element, and a selection of the whole page. Collapsing needs text with single spaces, double spaces and tabs, a pre-line newline, and white space that spans two records. A page with many records before a short selection should still give that selection's text. An allocation failure during the copy should give a beginning of the full result. Callers such as the fuzz harness and the window options code take the returned HandleString as they do now.

@@ -18,6 +18,23 @@
 
 // Records a point's resolving visits at most.
 constexpr int64_t RESOLVE_RECORD_BUDGET = 1000000;
+
+// The record after node in document order (children first), or null. Only element records and root
+// are asked for children.
+LayoutNode *next_record(LayoutView *view, LayoutNode *root, LayoutNode *node)
+{
+    if (Box_Kind(node) == BOX_KIND_RECORD || node == root)
+        if (LayoutNode *child = Box_FirstChild(view, node))
+            return child;
+    // Climbs to the nearest ancestor with a next sibling. Reaching root ends the walk, so records
+    // outside it are not visited.
+    while (node && node != root) {
+        if (LayoutNode *next = Box_Next(view, node))
+            return next;
+        node = Box_Parent(view, node);
+    }
+    return nullptr;
+}
 
 // Only the start node decides emptiness; the end point is not looked at. Code that stores a
 // selection therefore has to give it a start node, or it counts as empty.
@@ -114,23 +131,13 @@
     RecordNode *element = style ? Record_Node(style->record) : nullptr;
     if (!element)
         return LayoutSelectionPoint{};
-    // The subtree of the element, in document order, bounded.
-    LayoutNode *root = &element->node, *n = Box_FirstChild(view, root);
-    // Each record visited costs one step; climbing back to a parent costs none. When the budget
-    // runs out the result is the empty point, as for a miss.
-    for (int64_t budget = RESOLVE_RECORD_BUDGET; n && budget > 0; budget--) {
+    // The records below the element, in document order. Each one visited costs one step. When the
+    // budget runs out the result is the empty point, as for a miss.
+    LayoutNode *root = &element->node;
+    int64_t budget = RESOLVE_RECORD_BUDGET;
+    for (LayoutNode *n = next_record(view, root, root); n && budget-- > 0; n = next_record(view, root, n))
         if (Box_Kind(n) == BOX_KIND_TEXT_RECORD && ((TextRecord *)n)->box == text_box)
             return LayoutSelectionPoint{n, 1, offset};
-        LayoutNode *next = Box_Kind(n) == BOX_KIND_RECORD ? Box_FirstChild(view, n) : nullptr;
-        // Climbs until an ancestor has a next sibling. Stopping at root leaves next null, which
-        // ends the search; without that test it would go on into the element's siblings.
-        while (!next && n && n != root) {
-            next = Box_Next(view, n);
-            if (!next)
-                n = Box_Parent(view, n);
-        }
-        n = next;
-    }
     return LayoutSelectionPoint{};
 }
 
@@ -220,7 +227,8 @@
 
 namespace {
 
-// Records the copy walks at most (the record tree is the page's).
+// Records the copy enters at most, counted from the selection's first point (the record tree is
+// the page's).
 constexpr int64_t COPY_RECORD_BUDGET = 4000000;
 
 constexpr char LINE_END[] = "\r\n";
@@ -234,6 +242,7 @@
 struct Copy {
     LayoutView *view;
     HandleString out;
+    StrBuf buffer;  // open on out while the walk runs; it knows the length, so appending is cheap
     const char *text;
     int64_t text_length;
     LayoutSelectionPoint first, last;
@@ -248,7 +257,7 @@
 {
     if (c->full || n < 1)
         return;
-    if (!HStr_Append(c->out, bytes, n))
+    if (!StrBuf_AppendBytes(c->out, &c->buffer, bytes, n))
         c->full = true;
 }
 
@@ -263,6 +272,40 @@
 
 // White space as the line breaker collapses it.
 bool is_white(char b) { return Char_Is((uint8_t)b, CC_SPACE_OR_CONTROL); }
+
+// Copies the document text [from, to) with its runs of white space as they show: one space, or a
+// line end where keep_lines is set and the run holds a newline. A single plain space after text
+// already reads that way, so a stretch with no other white space goes in one append.
+void copy_collapsed(Copy *c, int64_t from, int64_t to, bool keep_lines)
+{
+    int64_t pending = from;  // start of the stretch that is not yet appended
+    for (int64_t at = from; at < to;) {
+        if (!is_white(c->text[at])) {
+            c->spaced = false;
+            at++;
+            continue;
+        }
+        int64_t end = at;
+        bool line = false;
+        while (end < to && is_white(c->text[end]))
+            line |= c->text[end++] == '\n';
+        // With "a", space, newline, space, "b", normal text gives "a b" and pre-line gives a
+        // line end between the letters. The spaced flag outlives the record, so "a " followed
+        // by " b" in the next record still gives one space.
+        bool as_written = end - at == 1 && c->text[at] == ' ' && !c->spaced;
+        if (!as_written) {
+            append(c, c->text + pending, (int32_t)(at - pending));
+            if (line && keep_lines)
+                append(c, LINE_END, (int32_t)strlen(LINE_END));
+            else if (!c->spaced)
+                append(c, " ", 1);
+            pending = end;
+        }
+        c->spaced = true;
+        at = end;
+    }
+    append(c, c->text + pending, (int32_t)(to - pending));
+}
 
 void copy_text(Copy *c, LayoutNode *record)
 {
@@ -295,31 +338,7 @@
         append(c, c->text + from, (int32_t)(to - from));
         c->spaced = false;
     } else {
-        // The text is kept as written: its runs of white space are copied
-        // as they show, one space (a line end where pre-line keeps one).
-        for (int64_t at = from; at < to;) {
-            int64_t end = at;
-            if (!is_white(c->text[at])) {
-                while (end < to && !is_white(c->text[end]))
-                    end++;
-                append(c, c->text + at, (int32_t)(end - at));
-                c->spaced = false;
-                at = end;
-                continue;
-            }
-            bool line = false;
-            while (end < to && is_white(c->text[end]))
-                line |= c->text[end++] == '\n';
-            // With "a", space, newline, space, "b", normal text gives "a b" and pre-line gives a
-            // line end between the letters. The spaced flag outlives the record, so "a " followed
-            // by " b" in the next record still gives one space.
-            if (line && white_space == WHITE_SPACE_PRE_LINE)
-                append(c, LINE_END, (int32_t)strlen(LINE_END));
-            else if (!c->spaced)
-                append(c, " ", 1);
-            c->spaced = true;
-            at = end;
-        }
+        copy_collapsed(c, from, to, white_space == WHITE_SPACE_PRE_LINE);
     }
     c->added = true;
 }
@@ -341,61 +360,54 @@
     }
 }
 
-bool is_point(const LayoutSelectionPoint &p, LayoutNode *node, bool entering)
-{
-    // A text record matches on entering whatever its at_start, since its offset does the cutting.
-    // An element matches on entering when the point is before it, and on leaving when it is after.
-    return p.node == node && (Box_Kind(node) == BOX_KIND_TEXT_RECORD || (p.at_start != 0) == entering);
+// True for a point that the walk meets on entering its node, false for one it meets on leaving it.
+bool met_on_entering(const LayoutSelectionPoint &p)
+{
+    // A text record is met on entering whatever its at_start, since its offset does the cutting.
+    // An element is met on entering when the point is before it, and on leaving when it is after.
+    return Box_Kind(p.node) == BOX_KIND_TEXT_RECORD || p.at_start != 0;
 }
 
 // Walks the records in document order, entering and leaving each, from the
-// first point to the last.
+// first point to the last. It starts at the first point's own node, so the
+// records before the selection cost nothing.
 void copy_walk(Copy *c)
 {
     LayoutTree *tree = Layout_Tree(c->view);
-    LayoutNode *node = tree->root;
-    bool inside = false;
+    LayoutNode *node = c->first.node;
+    bool entering = met_on_entering(c->first);
+    const bool last_entering = met_on_entering(c->last);
     int64_t budget = COPY_RECORD_BUDGET;
-    while (node && budget-- > 0 && !c->full) {
-        // Entering node.
-        if (is_point(c->first, node, true))
-            inside = true;
-        if (inside && Box_Kind(node) == BOX_KIND_RECORD)
-            on_element(c, node, false);
-        if (inside && Box_Kind(node) == BOX_KIND_TEXT_RECORD)
+    while (node && !c->full) {
+        // Entering a node costs one step; leaving it costs none.
+        if (entering && budget-- <= 0)
+            return;
+        if (Box_Kind(node) == BOX_KIND_RECORD)
+            on_element(c, node, !entering);
+        else if (entering && Box_Kind(node) == BOX_KIND_TEXT_RECORD)
             copy_text(c, node);
-        // Tested after the copying, while the first point is tested before it, so a selection that
-        // begins and ends in one text record still copies that record.
-        if (inside && is_point(c->last, node, true))
+        // Tested after the copying, so a selection that begins and ends in one text record still
+        // copies that record.
+        if (node == c->last.node && entering == last_entering)
             return;
-        LayoutNode *child = Box_Kind(node) == BOX_KIND_RECORD || node == tree->root ? Box_FirstChild(c->view, node)
-                                                                                     : nullptr;
-        if (child) {
-            node = child;
-            continue;
-        }
-        // Leaving node and every ancestor that has no next sibling.
-        for (;;) {
-            if (Box_Kind(node) == BOX_KIND_RECORD) {
-                if (is_point(c->first, node, false))
-                    inside = true;
-                if (inside)
-                    on_element(c, node, true);
-                if (inside && is_point(c->last, node, false))
-                    return;
-            }
+        if (!entering) {
             // Tested before looking for a sibling, so the walk ends with the root and does not run
             // on beyond it.
             if (node == tree->root)
                 return;
-            if (LayoutNode *next = Box_Next(c->view, node)) {
-                node = next;
-                break;
-            }
-            node = Box_Parent(c->view, node);
-            if (!node)
-                return;
+            // Without a next sibling the parent is left in turn.
+            LayoutNode *next = Box_Next(c->view, node);
+            entering = next != nullptr;
+            node = next ? next : Box_Parent(c->view, node);
+            continue;
         }
+        // Entered: on to the first child or, without one, to leaving the same node.
+        LayoutNode *child = Box_Kind(node) == BOX_KIND_RECORD || node == tree->root ? Box_FirstChild(c->view, node)
+                                                                                     : nullptr;
+        if (child)
+            node = child;
+        else
+            entering = false;
     }
 }
 
@@ -428,7 +440,11 @@
         return 0;
     c.text = Document_LockText(doc);
     c.text_length = doc->text_used;
+    // Between these two calls the string has no NUL and only append may grow it. The end call
+    // writes the NUL and gives back the room that was not used.
+    StrBuf_Begin(c.out, &c.buffer);
     copy_walk(&c);
+    StrBuf_End(c.out, &c.buffer);
     Document_UnlockText(doc);
     return c.out;
 }
@@ -439,22 +455,6 @@
 
 // Records the rectangle search visits at most.
 constexpr int64_t RECT_RECORD_BUDGET = 4000000;
-
-// The record after node in document order (children first), or null.
-LayoutNode *next_record(LayoutView *view, LayoutNode *root, LayoutNode *node)
-{
-    if (Box_Kind(node) == BOX_KIND_RECORD || node == root)
-        if (LayoutNode *child = Box_FirstChild(view, node))
-            return child;
-    // Climbs to the nearest ancestor with a next sibling. Reaching root ends the walk, so records
-    // outside it are not visited.
-    while (node && node != root) {
-        if (LayoutNode *next = Box_Next(view, node))
-            return next;
-        node = Box_Parent(view, node);
-    }
-    return nullptr;
-}
 
 // The rectangle is in view coordinates, and sx and sy are the scroll position that brings a run's
 // document position into them. first is set once, while last is overwritten by each run that meets
